The code that draws the trackgen picture is harder to read and extend than it should be. Every road band is described by small functions that do no more than pick one field of a road point or one colour of its theme, and world positions are taken apart into x and y each time they are turned into pixels. A swapped or mistyped field is easy to miss in that noise. Please make the band list state plainly which two lines bound each band and which theme colour fills it, and remove the repeated coordinate handling. The picture must come out exactly as it does today.

The drawing code says very little per line for its length. Draw builds eight bands, and each call to Band passes two lambdas of the form xy(p.something), so there are sixteen lambdas whose only content is a field name. The colours follow the same pattern: bg, end, edge and road each wrap ToSdl(theme(p).someColor), and the track strip adds a fifth lambda that chooses between tarmacColor and dirtTrackColor. What a reader wants to know is which two lines and which colour make up a band, and that is buried in capture lists and parameter declarations.

The cause is the signature of Band. It is a template over Left, Right and Colour, so it accepts any callable, but no call uses that freedom. Every left and right argument picks a glm::vec3 member of CurveRoadPoint, and every colour argument picks an engine::Color member of TrackThemeData. Because each lambda has its own type, the template is also instantiated separately for each of the eight calls, although the loop is the same in all of them.

C++ already has a value that means "this field of that class", namely the pointer to data member. If Band takes two of those for the lines and one for the theme colour, a call becomes Band(v, &P::worldEdgeLeft, &P::endRoadLeft, &T::bgColor), which is exactly the information the reader is after. Band then stops being a template. Two aliases, PointLine and ThemeColour, keep the member pointer syntax out of the parameter list, where it would be hard to read.

The track strip is the one band whose colour depends on the point, because hasTarmac decides between two theme colours. I give Band an optional last parameter, onTarmac, which is null for the other seven bands. When it is set and the point has tarmac, it replaces the plain colour. I considered keeping a callable for the colour alone, but that would bring back the template and the wrappers for the sake of one call. Passing the same colour twice in the seven ordinary calls would also work, but it would suggest a distinction that those bands do not have.

A null check on a pointer to data member is safe even for a member at the very start of its class. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, so onTarmac cannot be mistaken for absent because of where its field sits in TrackThemeData. The condition tests onTarmac first and hasTarmac second, so a tarmac point in the scenery bands still gets the band's ordinary colour.

The theme lookup has to move, because Band now applies the colour itself. The lambda in Draw returns the point's theme, or a static default TrackThemeData when the point has none. I turn it into a small free function, ThemeOrDefault, beside ToSdl, since neither of them needs anything from the picture. The default object must stay static because the function still returns a reference. A point's theme may be absent by the definition of CurveRoadPoint, so this fallback has to survive the move.

The second repetition is in how positions reach Map. It takes two floats, so the quad corners are first copied into al, ar, bl and br and then split again as al.x, al.y and so on, and the race line spells out points[i].raceLine twice for one position. Letting Map take a glm::vec2 removes that. The race line is already a glm::vec2 and passes straight through. The band lines are glm::vec3, so I convert them explicitly with glm::vec2(...), which drops z just as the xy lambda does and does not depend on how glm is configured for implicit conversions. In Line the corners are computed from position and size, so they become braced pairs with the same arithmetic.

Take a road point with hasTarmac true, a tarmacColor of (0.5, 0.5, 0.5, 1) and a dirtTrackColor of white. Today the track strip's lambda selects tarmacColor, and ToSdl turns it into 128, 128, 128, 255. With the new parameters, onTarmac is &T::tarmacColor and hasTarmac is true, so the same member is read and the same four bytes result. If hasTarmac is false, both forms select dirtTrackColor and give 255, 255, 255, 255. For the road surface of that same point, onTarmac is null and roadColor is used, as it is now.

For the positions, suppose minX_ is -80, maxY_ is 300 and scale_ is 4, and a band line runs through (-70, 290, -0.5). Today xy drops the -0.5 and Map(-70, 290) returns (40, 40). Afterwards glm::vec2(a.*left) is (-70, 290), and Map computes the same two expressions and returns (40, 40). The floating point operations and their order do not change, so no vertex can shift by a rounding error.

The order of the calls is the part that must not be disturbed. Later triangles paint over earlier ones, and the track strip has to come last to cover the road surface. I therefore keep the eight calls in their present sequence, and the comment that explains this stays directly above them. The way a quad is split into two triangles with six vertices stays as it is too, and so does the rule that the nearer point a colours the whole quad.

I also thought about a table of bands walked by a loop. It would hold the same member pointers, but it would need a struct, and the one row with a second colour would still stand apart. Eight short calls read just as well and keep the painting order obvious. I leave the left and right halves of each pair as separate calls for a similar reason: on the right side the inner line comes first, so folding the pair into one call would need four lines in a fixed order and would make a swap easier to miss.

No caller is affected, because Map and Band are private and the new function is local to this tool. A useful check is to write the picture of one event before and after and compare the pixels. The event should have both dirt and tarmac stretches, since that is the only branch whose form really changes. A point without a theme is worth covering as well: its scenery strip should come out white, because the default bgColor is white.

@@ -40,6 +40,14 @@
                          "  ISLAND  an island variant, e.g. \"Islands/Variants/Sandbar Isle A\"\n"
                          "  N       the island's level, counted from 0 (the last one is the boss)\n");
     return 2;
+}
+
+// The theme whose colours a point is drawn in.
+const TrackThemeData& ThemeOrDefault(const CurveRoadPoint& p) {
+    // Stands in for points without a theme. It is static because the function returns a
+    // reference to it.
+    static const TrackThemeData none;
+    return p.theme ? *p.theme : none;
 }
 
 SDL_Color ToSdl(engine::Color c) {
@@ -100,11 +108,17 @@
 private:
     // World y grows upwards and picture y downwards, so maxY lands on row 0 and the track's lowest
     // point at the bottom.
-    SDL_FPoint Map(float x, float y) const { return {(x - minX_) * scale_, (maxY_ - y) * scale_}; }
-
-    // One band between two lines of the cross-section, from point to point.
-    template <class Left, class Right, class Colour>
-    void Band(std::vector<SDL_Vertex>& v, Left left, Right right, Colour colour) const {
+    SDL_FPoint Map(glm::vec2 p) const { return {(p.x - minX_) * scale_, (maxY_ - p.y) * scale_}; }
+
+    // What describes a band: the road point's members that bound it and the theme's member that
+    // colours it.
+    using PointLine = glm::vec3 CurveRoadPoint::*;
+    using ThemeColour = engine::Color TrackThemeData::*;
+
+    // One band between two lines of the cross-section, from point to point. When onTarmac is
+    // given, it replaces the colour at points that have tarmac.
+    void Band(std::vector<SDL_Vertex>& v, PointLine left, PointLine right, ThemeColour colour,
+              ThemeColour onTarmac = nullptr) const {
         const auto& points = creator_.roadPoints;
         // Comparing i + 1 with the size avoids the unsigned wrap that size() - 1 would give for an
         // empty list. N points make N - 1 quads.
@@ -112,10 +126,10 @@
             const auto &a = points[i], &b = points[i + 1];
             // The nearer point colours the whole quad, so a theme change shows as a hard step, not
             // a blend.
-            SDL_Color c = colour(a);
-            glm::vec2 al = left(a), ar = right(a), bl = left(b), br = right(b);
-            SDL_Vertex q[4] = {{Map(al.x, al.y), c, {0, 0}}, {Map(ar.x, ar.y), c, {0, 0}},
-                               {Map(bl.x, bl.y), c, {0, 0}}, {Map(br.x, br.y), c, {0, 0}}};
+            ThemeColour shade = onTarmac && a.hasTarmac ? onTarmac : colour;
+            SDL_Color c = ToSdl(ThemeOrDefault(a).*shade);
+            SDL_Vertex q[4] = {{Map(glm::vec2(a.*left)), c, {0, 0}}, {Map(glm::vec2(a.*right)), c, {0, 0}},
+                               {Map(glm::vec2(b.*left)), c, {0, 0}}, {Map(glm::vec2(b.*right)), c, {0, 0}}};
             // Splits the quad into two triangles sharing the diagonal q[1] to q[2]; six vertices
             // are stored because the draw call uses no index list.
             v.insert(v.end(), {q[0], q[1], q[2], q[1], q[3], q[2]});
@@ -123,30 +137,19 @@
     }
 
     void Draw(SDL_Renderer* renderer) const {
-        auto theme = [](const CurveRoadPoint& p) -> const TrackThemeData& {
-            // Stands in for points without a theme. It is static because the lambda returns a
-            // reference to it.
-            static const TrackThemeData none;
-            return p.theme ? *p.theme : none;
-        };
-        using P = const CurveRoadPoint&;
+        using P = CurveRoadPoint;
+        using T = TrackThemeData;
         std::vector<SDL_Vertex> v;
-        auto xy = [](glm::vec3 p) { return glm::vec2(p.x, p.y); };
-        auto bg = [&](P p) { return ToSdl(theme(p).bgColor); };
-        auto end = [&](P p) { return ToSdl(theme(p).roadEndColor); };
-        auto edge = [&](P p) { return ToSdl(theme(p).roadEdgeColor); };
-        auto road = [&](P p) { return ToSdl(theme(p).roadColor); };
         // Later triangles paint over earlier ones, so the order of the Band calls matters: the
         // track strip comes last and covers the road surface.
-        Band(v, [&](P p) { return xy(p.worldEdgeLeft); }, [&](P p) { return xy(p.endRoadLeft); }, bg);
-        Band(v, [&](P p) { return xy(p.endRoadRight); }, [&](P p) { return xy(p.worldEdgeRight); }, bg);
-        Band(v, [&](P p) { return xy(p.endRoadLeft); }, [&](P p) { return xy(p.edgeRoadLeft); }, end);
-        Band(v, [&](P p) { return xy(p.edgeRoadRight); }, [&](P p) { return xy(p.endRoadRight); }, end);
-        Band(v, [&](P p) { return xy(p.edgeRoadLeft); }, [&](P p) { return xy(p.sideRoadLeft); }, edge);
-        Band(v, [&](P p) { return xy(p.sideRoadRight); }, [&](P p) { return xy(p.edgeRoadRight); }, edge);
-        Band(v, [&](P p) { return xy(p.sideRoadLeft); }, [&](P p) { return xy(p.sideRoadRight); }, road);
-        Band(v, [&](P p) { return xy(p.trackPointLeft); }, [&](P p) { return xy(p.trackPointRight); },
-             [&](P p) { return ToSdl(p.hasTarmac ? theme(p).tarmacColor : theme(p).dirtTrackColor); });
+        Band(v, &P::worldEdgeLeft, &P::endRoadLeft, &T::bgColor);
+        Band(v, &P::endRoadRight, &P::worldEdgeRight, &T::bgColor);
+        Band(v, &P::endRoadLeft, &P::edgeRoadLeft, &T::roadEndColor);
+        Band(v, &P::edgeRoadRight, &P::endRoadRight, &T::roadEndColor);
+        Band(v, &P::edgeRoadLeft, &P::sideRoadLeft, &T::roadEdgeColor);
+        Band(v, &P::sideRoadRight, &P::edgeRoadRight, &T::roadEdgeColor);
+        Band(v, &P::sideRoadLeft, &P::sideRoadRight, &T::roadColor);
+        Band(v, &P::trackPointLeft, &P::trackPointRight, &T::dirtTrackColor, &T::tarmacColor);
         // With no indices, each three vertices form a triangle; the null texture leaves just the
         // vertex colours.
         SDL_RenderGeometry(renderer, nullptr, v.data(), int(v.size()), nullptr, 0);
@@ -157,8 +160,8 @@
             float s = points[i].stress;
             // Expects stress from 0 to 1: 0.25 gives red 63 and green 191.
             SDL_SetRenderDrawColor(renderer, Uint8(255 * s), Uint8(255 * (1 - s)), 40, 255);
-            SDL_FPoint a = Map(points[i].raceLine.x, points[i].raceLine.y);
-            SDL_FPoint b = Map(points[i + 1].raceLine.x, points[i + 1].raceLine.y);
+            SDL_FPoint a = Map(points[i].raceLine);
+            SDL_FPoint b = Map(points[i + 1].raceLine);
             SDL_RenderDrawLineF(renderer, a.x, a.y, b.x, b.y);
         }
         // Drawn after the race line so that both lines stay visible across it.
@@ -170,8 +173,8 @@
         if (!line.placed) return;
         // The top edge uses y + 1 because Map flips y, making a the upper left corner and b the
         // lower right. The bar is 2 world units thick whatever size.y says.
-        SDL_FPoint a = Map(line.position.x - line.size.x / 2, line.position.y + 1);
-        SDL_FPoint b = Map(line.position.x + line.size.x / 2, line.position.y - 1);
+        SDL_FPoint a = Map({line.position.x - line.size.x / 2, line.position.y + 1});
+        SDL_FPoint b = Map({line.position.x + line.size.x / 2, line.position.y - 1});
         // Keeps the bar visible on long tracks: at scale 0.5 its 2 units would be 1 pixel high, so
         // it is raised to 2.
         SDL_FRect rect{a.x, a.y, std::max(1.0f, b.x - a.x), std::max(2.0f, b.y - a.y)};
